The test for an edit dialog that cannot open forgets its dialog even when the open unexpectedly succeeds, so a regression leaves a window behind that cleanup can't find. It should also prove that the pending error is what prevents the opening.

ADialogThatCannotOpenIsGone ends with an unconditional dialog_ = nullptr. That is right when open fails, because the dialog is already gone and the pointer dangles. If a regression lets the dialog open despite the pending error, EXPECT_FALSE only records the failure and the test goes on to drop the fixture's pointer to a live dialog. The fixture's TearDown probably relies on dialog_ to dispose a leftover dialog before its record, so the window would outlive the record it edits and could disturb later tests.

The cause is in open, which stores the new object in dialog_ before it knows the outcome and so leaves each caller to clear the pointer after a failure. I prefer to have open keep the pointer only on success, next to id_, which already follows that rule. Making the reset in the test conditional would also work, but every later test of a failed open would have to repeat it.

The comment that the pending error makes the open fail is also unproven: any other cause of failure would satisfy the test. Opening the same command and kind again after em_error_reset supplies the missing control. The first result then has to be a fatal assertion, because a second open would overwrite the pointer to an unexpectedly open dialog. I keep the search for a leftover window ahead of that assertion, so both failures are still reported, and the error is reset before either check. The second dialog is disposed in the test and its pointer cleared.

Suppose open wrongly returns true and the window id is 3. At present id_ is 3 but dialog_ ends as null, so the link to the window is lost. With the new lines dialog_ still points to window 3 when the test stops. In the expected case open returns false: today dialog_ dangles until the last line, whereas afterwards it is null and id_ is -1 as soon as open returns. If the open failed for a reason unrelated to the error, today's test would pass, while the second open would now expose it.

@@ -29,11 +29,12 @@
         EditDialogsTest::TearDown();
     }
     bool open(int16_t command, int16_t kind) {
-        dialog_ = new dtd_data_dialog_class;
-        // On failure the dialog is already gone, so its id is read only after success and -1
-        // stands for no window.
-        const bool opened = dnc_modal_data_dialog_open_f(dialog_, command, kind, kNoTemplate, record_);
-        id_ = opened ? dialog_->id_get_f() : -1;
+        auto* dialog = new dtd_data_dialog_class;
+        // On failure the dialog is already gone, so it is kept and its id read only after
+        // success; null and -1 stand for no window.
+        const bool opened = dnc_modal_data_dialog_open_f(dialog, command, kind, kNoTemplate, record_);
+        dialog_ = opened ? dialog : nullptr;
+        id_ = opened ? dialog->id_get_f() : -1;
         return opened;
     }
 
@@ -72,10 +73,15 @@
 TEST_F(EditDialogsOpen, ADialogThatCannotOpenIsGone) {
     // An error already pending is what makes the open fail.
     em_error_report(1, EM_MANAGER_UNIX);
-    EXPECT_FALSE(open(MRD_COMMAND_MIRROR, MRD_WINDOW_KIND));
+    const bool opened = open(MRD_COMMAND_MIRROR, MRD_WINDOW_KIND);
     em_error_reset();
     // -1 means that no window of this kind was left behind.
     EXPECT_EQ(vw_view_window_find_f(-1, MRD_WINDOW_KIND, -2, 1), -1);
+    // Stops here if it did open, so that TearDown still knows the dialog.
+    ASSERT_FALSE(opened);
+    // The same dialog opens once the error is gone, so the error was the cause.
+    ASSERT_TRUE(open(MRD_COMMAND_MIRROR, MRD_WINDOW_KIND));
+    dialog_->dispose();
     dialog_ = nullptr;
 }
 
